The layer and direct benchmarks both report `transport_ops` from one recorded run, so the two figures describe the recording and not the runs that are timed. If the layer behaves differently in its timed loop, the ratio is skewed and nothing shows it. Waiting time is not reported at all. Report the transport operations and waited milliseconds per timed iteration on both sides, keeping the existing counters.

Both `BM_layer` and `BM_direct` call `record(action)` first, run their loop, and then fill `transport_ops` from `r.transport_ops`. That number is fixed before the first timed iteration. In `BM_direct` this is harmless, because the loop replays `r`. In `BM_layer` the loop calls `action()` afresh, and the counter only assumes that each call causes what the recorded call did. If driver state makes later calls do more or less, the CPU ratio compares unequal work while the counters look fine. The waits have a similar gap: they are only added up by a sleep hook, so they cost almost no CPU time, and a change in them appears nowhere in the results.

The data already exists. The counting transport keeps running totals of reads, writes, blocks, byte writes and byte reads, and the hook keeps `bench_replay_waited_ms`. I take both totals just before the loop and report the differences divided by `state.iterations()`. The snapshot has to come after `record(action)`, because recording runs the action too and would inflate the average. The five transport totals together cover the same kinds of call that the recorded count includes, since that count leaves out only the waits. The two figures are therefore directly comparable.

I considered reusing `bench_replay_counts_t`, which already reports waited milliseconds per call. It also reads the allocation count, so it needs `bench_alloc_count.cpp` linked in, and this benchmark probably does not link that. It also takes the transport figure as an argument instead of measuring it. Summing the waits in `r.ops` would be simpler still, but it would again describe the recording and miss exactly the drift I want to see. A small local struct is the better fit, and it adds no work inside the timed loop.

Suppose the recorded run makes 40 transport calls and waits 5 ms, while the layer's timed calls alternate between 40 and 44 transport calls. Today both sides report `transport_ops` as 40 and nothing about waiting. With the new counters `transport_ops` is still 40 on both sides, `loop_transport_ops` is 42 for the layer over an even number of iterations and 40 for the direct caller, and `loop_waited_ms` is 5 for the direct caller. If the layer's timed runs match the recording, the loop figures agree across the pair.

The existing counters keep their names and values, so the new ones are purely additional output. I still have to check that `compare_device_cfg_wave.py` ignores counters it does not know, which is probably so. A useful check is that the direct side's `loop_transport_ops` equals its `transport_ops`, because the replay makes every recorded call once per iteration. I would not make a mismatch on the layer side an error: an average that differs is a finding to look into, not proof that the benchmark is broken. The opening comment mentions only the one transport counter, so it has to describe the loop figures too.

@@ -4,7 +4,9 @@
 // own state), with the waits, which a sleep hook only adds up, and the lines printed;
 // the direct caller replays exactly that: the same calls, the same waits to the hook
 // and the same lines written and flushed. Compared in CPU time as ratios by
-// compare_device_cfg_wave.py; the transport operations per run are a counter.
+// compare_device_cfg_wave.py. The transport operations of the recorded run are a
+// counter, and beside it stand the transport operations and the waits per iteration
+// of the timed loop itself.
 #include "bench_device_replay.h"
 #include "cfg_bswv_main.h"
 #include "cfg_main.h"
@@ -74,11 +76,35 @@
     }
 }
 
+// What the timed loop itself causes, counted from construction and averaged over the
+// iterations. The layer's figures differ from the direct caller's when its timed runs
+// do not match the recorded one.
+struct loop_counts_t
+{
+    unsigned long long ops = transport_total();
+    unsigned long long waited = bench_replay_waited_ms;
+
+    static unsigned long long transport_total()
+    {
+        const bench_counting_transport_t *t = bench_counting_transport();
+        return t->reads + t->writes + t->blocks + t->byte_writes + t->byte_reads;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["loop_transport_ops"] = static_cast<double>(transport_total() - ops) / runs;
+        state.counters["loop_waited_ms"] = static_cast<double>(bench_replay_waited_ms - waited) / runs;
+    }
+};
+
 void BM_layer(benchmark::State &state, const std::function<void()> &action)
 {
     const recording_t r = record(action);
+    const loop_counts_t counts;
     for (auto _ : state)
         action();
+    counts.report(state);
     state.counters["transport_ops"] = static_cast<double>(r.transport_ops);
     state.counters["lines"] = static_cast<double>(r.lines.size());
 }
@@ -86,8 +112,10 @@
 void BM_direct(benchmark::State &state, const std::function<void()> &action)
 {
     const recording_t r = record(action);
+    const loop_counts_t counts;
     for (auto _ : state)
         replay(r);
+    counts.report(state);
     state.counters["transport_ops"] = static_cast<double>(r.transport_ops);
     state.counters["lines"] = static_cast<double>(r.lines.size());
 }
